When a text value reaches the application with 01004 because the buffer cut it, the bytes after the terminator are zeroed, since the application may take BufferLength less the terminator as the text. When the text all fits but more of the value is still to come, the application is told the same 01004, yet those bytes keep what an earlier value left there. They should be zeroed in that case too, for terminated text in all four copy rules. A length placed among those bytes must still survive, with the bytes around it zeroed.

The comment on ZeroTail gives the reason the zeroing exists: an application told 01004 may take BufferLength less the terminator as the text, so stale bytes behind the terminator would be read as data. That reason rests on the code the application gets, not on why the text is short. The copy rules, however, call ZeroTail only when the buffer was too small: the condition is need > dstLen in some places, and took < units or took < inHand in the two places that convert first.

There is a second way to get 01004. The ASCII path in CopyWCharToChar shows it most plainly: it writes the terminator at d[n], and if more is set it then stores E_01004. Nothing after the terminator is touched. The application receives the same code as for a cut text, with the same licence to read the whole buffer, but without the zeros.

This case can arise in practice. The total argument of the copy rules exists so that a caller can hand over part of a value, and getdata.cpp passes a window as both the source and the piece length, with the total separate. How often such a window leaves room in the buffer depends on how the caller sizes it, which I still have to check. The rule should hold either way.

Take the UTF-16 text "abc" handed over with a total of SQL_NO_TOTAL and a 16-byte buffer that an earlier value filled with 'x'. Today the buffer holds "abc", a NUL at offset 3, and 'x' from offset 4 to 15. An application that takes 15 bytes as text gets the three letters, the NUL and eleven stale characters. With the new rule offsets 4 to 15 are zeros, so anything it reads past the text is padding. The return code, the reported length and the consumed count are the same as before.

The simplest approach would be to add the more condition to each existing ZeroTail call and a new call on the ASCII path. That works, but the code already repeats the pair "write the terminator if it has room, then clear the tail" at six places, in narrow and wide forms, with a seventh terminator write on the ASCII path. One of them missing the tail is exactly how such a rule drifts. I prefer one helper, EndText, that takes the text length in bytes, the terminator size, and whether the text is partial.

The terminator itself must not change. The narrow form writes when the text length is below dstLen, which is the same as the length plus 1 being at most dstLen. The wide forms already test the length plus 2 against dstLen. With term as 1 or 2, a single comparison of textLen + term with dstLen covers both. A term of 0 means that no terminator is wanted, and EndText returns at once, so raw bytes copied without one are left as they are today. That matters because convdt.cpp, for example, sends a fixed-size struct through CopyCharOut with terminate clear.

The partial flag has to match the moments when a text is reported as incomplete. Where need is computed up front, it is need > dstLen || more. Where conversion runs first, it is took < units || more, or took < inHand || more for the other direction. On the ASCII path the whole piece is written, so more alone decides. An incomplete last character that is held back should need no term of its own, because text is only held back while more is to come.

I do not key the zeroing on *pending == E_01004, although that would be shorter. The header says that code can be left by an earlier cell of the same call. A complete value in a later column would then have its buffer cleared for no reason, so the decision must come from this value alone.

Widening the case also exposes a limit in ZeroTail. Its comment speaks of a tail of up to three bytes, and when the length pointer overlaps that tail the function returns without clearing anything. For so few bytes this hardly matters. With more to come the tail can be almost the whole buffer, and a length stored in the middle of it would switch the zeroing off altogether. So ZeroTail now clears the bytes before the length and the bytes after it, and leaves the length alone.

As an example, take a 24-byte buffer with the tail starting at offset 4 and an 8-byte length at offset 8. Today ZeroTail returns at the overlap test and offsets 4 to 7 and 16 to 23 stay stale. The new version clears both ranges and keeps offsets 8 to 15. If the length starts before the tail, only the part after it is cleared, and if it runs past the buffer's end, only the part before it. A null pointer, or a length entirely outside the tail, still gets one memset over the whole range.

The cost is one extra memset, or two when a length lies inside the tail, of at most the remaining buffer in all, and only for a partial text. A complete value that fits is not partial, so it gets its terminator and nothing more. The writes stay below dstLen, which is the length the application declared. What a caller can notice is that bytes behind the terminator, previously untouched when more was to come, are now zero.

Tests should fill the buffer with a marker byte first. For each of the four rules, a short piece with a larger or unknown total should leave zeros from the terminator to dstLen, and a complete value should leave the marker after its terminator. CopyCharOut without a terminator should also leave the marker. One more case should place the length inside the tail, then check both that it reads back as reported and that the bytes on each side are zero.

@@ -185,17 +185,36 @@
   return !lp || lp >= d + dstLen || lp + sizeof *lenPtr <= d;
 }
 
-// A text cut by the buffer ends on a character boundary, up to three bytes
-// short of the buffer's end: those bytes become zeros, not what an earlier
-// value left there, since an application told 01004 may take BufferLength
-// less the terminator as the text. A length the application placed among
-// those bytes keeps what was reported.
+// A text reported with 01004 may end short of the buffer's end: by up to
+// three bytes when the buffer cut it (it ends on a character boundary), by
+// any number when the rest of the value is still to come. The bytes after it
+// become zeros, not what an earlier value left there, since an application
+// told 01004 may take BufferLength less the terminator as the text. A length
+// the application placed among those bytes keeps what was reported; only the
+// bytes before and after it are zeroed.
 inline void ZeroTail(void *dst, SQLLEN from, SQLLEN dstLen, const SQLLEN *lenPtr) {
   if (from >= dstLen) return;
   auto *d = static_cast<uint8_t *>(dst);
   const auto *lp = reinterpret_cast<const uint8_t *>(lenPtr);
-  if (lp && lp < d + dstLen && lp + sizeof *lenPtr > d + from) return;
-  std::memset(d + from, 0, size_t(dstLen - from));
+  if (!lp || lp >= d + dstLen || lp + sizeof *lenPtr <= d + from) {
+    std::memset(d + from, 0, size_t(dstLen - from));
+    return;
+  }
+  const SQLLEN at = SQLLEN(lp - d);
+  const SQLLEN after = at + SQLLEN(sizeof *lenPtr);
+  if (at > from) std::memset(d + from, 0, size_t(at - from));
+  if (after < dstLen) std::memset(d + after, 0, size_t(dstLen - after));
+}
+
+// Ends a text of textLen bytes in the buffer: the terminator (term bytes) if
+// there is room for it, then zeros up to the buffer's end when the text is
+// partial, that is, cut by the buffer or with more of the value to come.
+// Without a terminator (term 0) the buffer is left as it is.
+inline void EndText(void *dst, SQLLEN textLen, SQLLEN term, SQLLEN dstLen, bool partial,
+                    const SQLLEN *lenPtr) {
+  if (term == 0) return;
+  if (textLen + term <= dstLen) std::memset(static_cast<uint8_t *>(dst) + textLen, 0, size_t(term));
+  if (partial) ZeroTail(dst, textLen + term, dstLen, lenPtr);
 }
 
 }  // namespace
@@ -229,8 +248,7 @@
     if (whole > 0) n = whole;
   }
   if (n > 0) std::memcpy(dst, s, size_t(n));
-  if (terminate && n < dstLen) static_cast<char *>(dst)[n] = '\0';
-  if (terminate && need > dstLen) ZeroTail(dst, n + 1, dstLen, lenPtr);
+  EndText(dst, n, term, dstLen, need > dstLen || more, lenPtr);
   Report(consumed, n);
   return CopyResult(pending);
 }
@@ -264,11 +282,7 @@
     if (even >= 4 && utf16_is_high(utf16_load(src, even / 2 - 1))) n = even - 2;
   }
   if (n > 0) std::memcpy(dst, src, size_t(n));
-  if (terminate && n + 2 <= dstLen) {
-    auto *d = static_cast<uint8_t *>(dst) + n;
-    d[0] = d[1] = 0;
-  }
-  if (terminate && need > dstLen) ZeroTail(dst, n + 2, dstLen, lenPtr);
+  EndText(dst, n, term, dstLen, need > dstLen || more, lenPtr);
   Report(consumed, n);
   return CopyResult(pending);
 }
@@ -297,7 +311,7 @@
       // the length goes out first.
       const auto *lp = reinterpret_cast<const uint8_t *>(lenPtr);
       if (lp && lp < d + n + size_t(term) && lp + sizeof *lenPtr > d) utf16_ascii_to_bytes(src, n, d);
-      if (terminate) d[n] = '\0';
+      EndText(dst, srcLen, term, dstLen, more, lenPtr);
       if (more) *pending = E_01004;
       Report(consumed, srcLen);
       Report(written, srcLen);
@@ -318,8 +332,7 @@
       const auto *rest = static_cast<const uint8_t *>(src) + 2 * took;
       *lenPtr = WholeInHand(pieceLen, total) ? SQLLEN(w + utf16_value_bytes(rest, units - took)) : SQL_NO_TOTAL;
     }
-    if (terminate && SQLLEN(w) < dstLen) static_cast<char *>(dst)[w] = '\0';
-    if (terminate && took < units) ZeroTail(dst, SQLLEN(w) + 1, dstLen, lenPtr);
+    EndText(dst, SQLLEN(w), term, dstLen, took < units || more, lenPtr);
     Report(consumed, SQLLEN(took));
     Report(written, SQLLEN(w));
     return CopyResult(pending);
@@ -339,8 +352,7 @@
   }
   size_t took = 0;
   const size_t w = utf16_value_to_utf8(src, units, static_cast<uint8_t *>(dst), limit, &took);
-  if (terminate && SQLLEN(w) < dstLen) static_cast<char *>(dst)[w] = '\0';
-  if (terminate && need > dstLen) ZeroTail(dst, SQLLEN(w) + 1, dstLen, lenPtr);
+  EndText(dst, SQLLEN(w), term, dstLen, need > dstLen || more, lenPtr);
   Report(consumed, SQLLEN(took));
   Report(written, SQLLEN(w));
   return CopyResult(pending);
@@ -370,8 +382,7 @@
     if (lenPtr)
       *lenPtr = WholeInHand(pieceLen, total) ? SQLLEN(2 * (w + utf8_value_units(s + took, inHand - took)))
                                              : SQL_NO_TOTAL;
-    if (terminate && SQLLEN(2 * w) + 2 <= dstLen) utf16_store(dst, w, 0);
-    if (terminate && took < inHand) ZeroTail(dst, SQLLEN(2 * w) + 2, dstLen, lenPtr);
+    EndText(dst, SQLLEN(2 * w), term, dstLen, took < inHand || more, lenPtr);
     Report(consumed, SQLLEN(took));
     Report(written, SQLLEN(2 * w));
     return CopyResult(pending);
@@ -392,8 +403,7 @@
   }
   size_t took = 0;
   const size_t w = utf8_value_to_utf16(s, inHand, dst, limit, &took);
-  if (terminate && SQLLEN(2 * w) + 2 <= dstLen) utf16_store(dst, w, 0);
-  if (terminate && need > dstLen) ZeroTail(dst, SQLLEN(2 * w) + 2, dstLen, lenPtr);
+  EndText(dst, SQLLEN(2 * w), term, dstLen, need > dstLen || more, lenPtr);
   Report(consumed, SQLLEN(took));
   Report(written, SQLLEN(2 * w));
   return CopyResult(pending);
